The green net's colours always reach full red or blue at 0.2 m of height difference from the pin, so nearly flat greens look plain green and steep ones saturate quickly. Add a console variable, golf_GridHeightRange, that sets this distance, defaulting to today's colours.

Each net point takes its colour from dh, its height minus the reference height h0. The weights up and down are 5.0f * dh and -5.0f * dh clamped to 0 to 1, and level takes what remains. The factor 5.0f fixes the saturation distance at 0.2 m. That suits a moderate slope, but on a subtle green most points stay close to pure green, while on a steep one many points reach solid red or blue and show no further difference.

I prefer a console variable to a new Build parameter, because the contrast is a viewing preference and the game code that calls Build has no reason to choose it. I express it in metres rather than as a multiplier, since a distance can be compared directly with the terrain. Build turns it into a gain once before the loops, and both weights use that gain, so red and blue stay symmetric and level still completes the sum to 1. The colours are stored with the points, so a new value shows only after the next visible Build, and the comment on the variable should say so.

With dh = 0.025, the present factor gives up = 0.125, so red is 31 and green 223. With the range at 0.05 the gain is 20, up becomes 0.5, and red and green are both 127. In the other direction, dh = -0.5 gives full blue today, while a range of 1.0 gives blue 127 and green 127. At the default of 0.2 the gain rounds to exactly 5.0f in single precision, so the default colours stay as they are.

The variable is limited to 0.02 to 2.0 m, which keeps the divisor above zero. The console parses floats with atof and its clamp lets a NaN through, which would then reach the conversion to uint8_t. Putting the minimum first in std::max makes a NaN fall back to 0.02. A test should pin the default colours, one narrower and one wider range for heights on both sides of h0, and the fact that already built points keep their colours until a rebuild. It should restore the default afterwards, because the variable is global.

@@ -24,6 +24,12 @@
 
 namespace
 {
+constexpr float kMinHeightRange = 0.02f;
+// The height difference in metres at which a point turns fully red or blue. Smaller values bring out
+// the slopes of a nearly flat green, larger ones keep a steep green from saturating. The colours are
+// stored with the points, so a new value shows after the next visible Build.
+CConsoleVar golf_GridHeightRange("golf_GridHeightRange", 0.2f, kMinHeightRange, 2.0f);
+
 const IGreenGridGround gDefaultGround;
 // Borrowed, not owned: an object given to SetGround must outlive the builds that sample it.
 const IGreenGridGround* gGround = &gDefaultGround;
@@ -143,6 +149,9 @@
     Point* points = mFull ? mFullGrid : mNormal;
     Zek::AABB bounds;
     bounds.Clear();
+    // The variable's own clamp lets a NaN through; with the minimum as its first argument, std::max
+    // returns the minimum then.
+    const float gain = 1.0f / std::max(kMinHeightRange, golf_GridHeightRange.GetFloat());
     for (int i = 0; i <= rows; ++i)
     {
         for (int j = 0; j <= columns; ++j)
@@ -151,10 +160,10 @@
             const float h = gGround->GetHeight(p, -1.0f);
             p.y = h;
             const float dh = h - h0;
-            // The three weights sum to 1: a point 0.1 above h0 gets up 0.5 and level 0.5, so red
-            // 127, green 127, blue 0.
-            const float up = std::clamp(5.0f * dh, 0.0f, 1.0f);
-            const float down = std::clamp(-5.0f * dh, 0.0f, 1.0f);
+            // The three weights sum to 1: at the default range of 0.2 a point 0.1 above h0 gets up
+            // 0.5 and level 0.5, so red 127, green 127, blue 0.
+            const float up = std::clamp(gain * dh, 0.0f, 1.0f);
+            const float down = std::clamp(-gain * dh, 0.0f, 1.0f);
             const float level = std::max(1.0f - up - down, 0.0f);
             // The + 1 turns gaps back into points, giving the row stride that GetPoint reads with.
             Point& point = points[i * (columns + 1) + j];
